When a marked row of an Excel template is repeated, the rows below it move, but the sheet's merged ranges stay at their old row numbers. A merged total line under a list ends up merging cells across one of the list's own rows, which hides values there, and the total itself is no longer merged. Merged ranges should follow their rows when a list makes the sheet longer or shorter. A range within the repeated row should appear on every copy, and a range left with no rows or a single cell should disappear. Sheets where no row moves should keep their merged ranges as written.

When rellenar_hoja rebuilds a sheet, it keeps a running desplazamiento so that every row after a section gets a new number. The rebuilt rows go inside sheetData, and everything after that element is appended with out.append(hoja.substr(sd->second)), byte for byte. In a worksheet, the mergeCells list sits in that tail. Its references are therefore the template's row numbers, while the cells they describe have moved.

The comment beside desplazamiento already gives a suitable case: a section on row 3 with 4 items fills rows 3 to 6, and row 5 becomes row 8. Suppose row 5 is a total line with B5:D5 merged. Today the total's cells are written at row 8, but the range still says B5:D5. Row 5 now holds the third item, so Excel shows only its B cell and hides C and D, and the total is spread over three unmerged cells. After the change the range reads B8:D8 and row 5 is left alone.

An empty array causes the opposite error. The template row is removed and row 5 becomes row 4, but a merge on A3:C3 remains and now covers whatever moved up into row 3. That range described a row that no longer exists, so the correct result is that it goes away with the row.

The sections are what move rows by more than zero, so it is enough to remember each one as its template row number and the number of rows that replaced it. I record that where desplazamiento is updated, which keeps both facts derived from the same it->size(). A full map from each old row to its new row would also work, but it would leave gaps: a merged range can end on a row that has no row element at all, and such a row still has to shift. Summing copias - 1 over the sections above a given number answers for any row.

The two ends of a range need slightly different answers when they fall on a section row. The upper end should go to the first copy, so it counts only sections strictly above it. The lower end should go to the last copy, so it also counts its own section. With row 3 repeated four times, A2:A3 starts at 2 and ends at 3 plus 3, which gives A2:A6. A label merged down beside the list therefore stretches to cover all the items.

A range that lies on one row is different, because stretching it would merge the items with each other. For A3:C3 the same two sums give 3 and 6, and I write one range per row between them: A3:C3, A4:C4, A5:C5 and A6:C6. With an empty array the sums give 3 and 2, so the loop writes nothing and the range disappears without a special case. An ordinary row outside any section gives equal sums and yields exactly one moved range.

A range over several rows can also shrink. If A3:A4 loses row 3, only one cell remains, and a merge of one cell is meaningless and may make Excel offer a repair, so I drop it. A3:B4 in the same situation becomes A3:B3, which is still a real merge and stays. When every row of the range is gone, the lower end falls above the upper one and the range is dropped too.

The list element needs attention as well, because its count attribute must match its children. I write a new mergeCells start tag with the number of ranges produced, and remove the element when none are left, since an empty list is not valid in a worksheet. A reference that posicion_celda cannot read, or one without a colon, is copied as it stands and still counted. posicion_celda comes from ooxml/sobre/xlsx.hpp, which is already included, and letras_de keeps the column letters as they were written.

Sheets whose rows do not move should not see their merge list respelled. A section with exactly one item leaves the row numbering as it was, so I do not record it, and with nothing recorded the tail is returned as it came. I limit the work to merged ranges: they are simple rectangles whose new place follows entirely from the row shifts, whereas formula text is a separate matter that callers of rellenar_xlsx already hear about through AVISO_FORMULAS_DEBAJO.

Tests should pin down a list of four on row 3 with B5:D5, A2:A3 and A3:C3 merged, expecting B8:D8, A2:A6, the four row ranges and a count of 6. A second case should use an empty array and check that A3:C3 is gone and B5:D5 becomes B4:D4. It is also worth checking that the mergeCells element vanishes when its last range does, and that a one-item list leaves the element's bytes untouched. Two sections in one sheet would confirm that the shifts add up.

@@ -4,7 +4,8 @@
  * Word and PowerPoint, neighbouring runs with identical properties are first merged per paragraph,
  * so a marker split across runs becomes one text, and then each text element holding a marker is
  * rewritten. For Excel, shared strings are read once, a sheet's rows are rebuilt only when one of
- * its cells holds a marker, and shared strings without sections are filled in place. Every filler
+ * its cells holds a marker, merged ranges follow the rows that repeated sections shift, and shared
+ * strings without sections are filled in place. Every filler
  * collects filled and missing names in two ListaNombres, which become the Aportado counts and a
  * warning when the parts are repacked.
  */
@@ -260,6 +261,58 @@
         return !excedido;
     }
 };
+
+// A row that opened a section, by its number in the template, and how many rows replaced it.
+struct FilaRepetida {
+    std::int64_t fila;
+    std::int64_t copias;
+};
+
+// What follows sheetData, with its merged ranges moved along with their rows. With row 3 repeated
+// 4 times, B5:D5 becomes B8:D8, A2:A3 stretches to A2:A6, and A3:C3 is written once per copy. A
+// range over several rows that is left with none, or with a single cell, is dropped.
+std::string mover_combinadas(std::string_view resto, const std::vector<FilaRepetida>& repetidas) {
+    if (repetidas.empty()) return std::string(resto);
+    // The new number of a template row: its first copy, or its last one when `con_ella` also
+    // counts the section on the row itself.
+    auto corrida = [&](std::int64_t fila, bool con_ella) {
+        std::int64_t n = fila;
+        for (const FilaRepetida& r : repetidas)
+            if (r.fila < fila || (con_ella && r.fila == fila)) n += r.copias - 1;
+        return n;
+    };
+    return reescribir_elementos(resto, "mergeCells", [&](std::string_view lista) -> std::optional<std::string> {
+        std::string rangos;
+        std::size_t cuantos = 0;
+        reescribir_elementos(lista, "mergeCell", [&](std::string_view m) -> std::optional<std::string> {
+            const std::string ref = atributo(etiqueta_inicio(m), "ref").value_or("");
+            const std::size_t sep = ref.find(':');
+            auto a = posicion_celda(ref.substr(0, sep));
+            auto b = sep == std::string::npos ? std::nullopt : posicion_celda(ref.substr(sep + 1));
+            // A reference that cannot be read stays as it was written.
+            if (!a || !b) {
+                rangos.append(m);
+                ++cuantos;
+                return std::nullopt;
+            }
+            const std::string izq = letras_de(ref), der = letras_de(std::string_view(ref).substr(sep + 1));
+            auto anadir = [&](std::int64_t arriba, std::int64_t abajo) {
+                rangos += "<mergeCell ref=\"" + izq + std::to_string(arriba) + ":" + der + std::to_string(abajo) + "\"/>";
+                ++cuantos;
+            };
+            const std::int64_t primera = corrida(a->second, false), ultima = corrida(b->second, true);
+            if (a->second == b->second) {
+                for (std::int64_t n = primera; n <= ultima; ++n) anadir(n, n);
+            } else if (primera < ultima || (primera == ultima && a->first != b->first)) {
+                anadir(primera, ultima);
+            }
+            return std::nullopt;
+        });
+        // An empty list is not valid in a sheet, so the element goes with its last range.
+        if (cuantos == 0) return std::string();
+        return "<mergeCells count=\"" + std::to_string(cuantos) + "\">" + rangos + "</mergeCells>";
+    });
+}
 
 // The sheet with its markers filled and its marked rows repeated; nullopt when nothing in it is a
 // marker, so a sheet without one keeps every byte (row styles included).
@@ -301,6 +354,8 @@
     // with 4 items fills rows 3 to 6, so the shift becomes 3 and row 5 becomes 8; an empty array
     // removes the row, and row 5 becomes 4.
     std::int64_t desplazamiento = 0;
+    // The sections behind that shift, for the merged ranges written after the rows.
+    std::vector<FilaRepetida> repetidas;
     for (const Fila& f : leidas) {
         std::string_view inicio = etiqueta_inicio(f.xml);
         std::int64_t leida = numero_fila(inicio);
@@ -352,7 +407,10 @@
                 }
                 nuevas += "</row>";
             }
-            desplazamiento += static_cast<std::int64_t>(it->size()) - 1;
+            const auto copias = static_cast<std::int64_t>(it->size());
+            // A single copy moves nothing, so it leaves the merged ranges as they are.
+            if (copias != 1) repetidas.push_back({leida, copias});
+            desplazamiento += copias - 1;
             continue;
         }
 
@@ -377,7 +435,7 @@
 
     std::string out(hoja.substr(0, sd->first));
     out += "<sheetData>" + nuevas + "</sheetData>";
-    out.append(hoja.substr(sd->second));
+    out += mover_combinadas(hoja.substr(sd->second), repetidas);
     // The dimension element is removed because the rebuilt rows may no longer match the range it
     // declares.
     if (auto dim = rango_elemento(out, "dimension")) out.erase(dim->first, dim->second - dim->first);
